The print selection dialog remembers its boxes, which is awkward when the user wants just one form or only the computation worksheet this time. The other boxes have to be cleared by hand, and after a slip there is no quick way back to the selection the dialog opened with.

From any of these boxes, let the user right-click to select only that one, or to restore the selection the dialog opened with while it is still open. A tooltip on each box should mention the right-click. The draft box must keep its state throughout.

The `box` lambda builds each check box inside `gbForms`, gives it an object name and stores it in `boxes_` together with its `Setting` key. Nothing there gives the check box anything beyond its own toggle, so a right-click on it offers no menu. The boxes are remembered per user, so the dialog usually opens with the selection of the last run. Somebody who wants a single form has to undo that selection box by box, or clear everything and then check the one that is wanted.

The second half of the need comes from the same remembering. The dialog writes the boxes back whenever it closes, also when it is cancelled. Once several boxes have been cleared, cancelling therefore does not bring the earlier selection back; it stores the reduced one. A command that clears several boxes at once makes such a slip easier, so I want the way back to arrive together with it.

A context menu on each box fits best. The command "only this" needs to know which box is meant, and a right-click on a box says exactly that. Another push button beside the existing ones would have to guess the box from the focus, and it would take room in the dialog. Acting on a modified click is possible too, but it is harder to discover and harder to reach from the keyboard. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, and the keyboard's menu key opens it for the focused box as well.

The `box` lambda is the right place, because every box that enters `boxes_` passes through it, including `cbWorksheet`. Both handlers are lambdas that capture `this`, so no new member function is needed and the class declaration stays as it is. The handlers loop over `boxes_` when an entry is chosen, not when it is created. That matters because `cbForm200` is created first, when `boxes_` holds only that one box, and its menu still has to reach the six boxes that follow.

For restoring I read `settings_.ReadBool` for each `Key` again and keep no separate copy of the opening state. The settings still hold the opening values of these boxes while the dialog is open, since they are written back on closing. If a value cannot be read, `ReadBool` gives its default, the same as on opening. After the dialog has closed, the selection it closed with is the remembered one, so restoring reaches back only within one opening.

Take an opening state where Form 200, Balance Sheet and Schedule A are checked and only Balance Sheet is wanted. At present a right-click on `cbBS` does nothing, and the user has to clear `cbForm200` and `cbSchedA` separately. With the menu, "Select only this" on `cbBS` calls `setChecked(true)` on that box and `setChecked(false)` on the other six. If the user then chooses "Restore selection" on any box, the three stored keys read true and the other four read false, so the opening state is back.

Two cases deserve a thought. Choosing "Select only this" on the worksheet box leaves the worksheet alone checked, which is the plain meaning of the command; the print run probably accepts that selection, since the worksheet is part of it, but this should be checked against `FormSelection::Any`. Choosing it on a box that is unchecked checks that box, because the comparison with `b` decides the state and the previous state plays no part. The draft box is not in `boxes_`, so neither entry changes it.

A menu that nobody knows about is of little use, so each of these boxes also gets a tooltip that mentions the right-click. The actions get object names derived from the box's name, such as `cbBSOnly` and `cbBSRestore`, so a test can find and trigger them without opening a menu. A test should pin down that `cbForm200Only` clears boxes created after it, that the restore action brings back a mixed stored selection, and that `cbDraft` keeps its state through both.

@@ -5,6 +5,8 @@
  * first show only, and done saves them however the dialog closes. Print turns the boxes into a
  * FormSelection and refuses an empty one. Otherwise it stores the draft box for the print run to
  * read, calls print_ under a busy cursor, and opens the PDF only when the run returned a path.
+ * Each box in boxes_ also has a context menu, which selects that box alone or restores the
+ * selection the dialog opened with.
  */
 #include "fPrintSelection.h"
 
@@ -12,6 +14,7 @@
 #include "Error.h"
 #include "PrintedPdf.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -27,6 +30,11 @@
 // Shown when Print is pressed with no form box checked. The dialog then closes as rejected without
 // printing.
 constexpr const char* kNothingToPrint = "Nothing to print!";
+
+// The context menu of each box in the group, and the tooltip that tells of it.
+constexpr const char* kSelectOnly = "Select &only this";
+constexpr const char* kRestoreSelection = "&Restore selection";
+constexpr const char* kBoxHint = "Right-click to select only this or to restore the selection";
 
 } // namespace
 
@@ -44,6 +52,27 @@
         auto* b = new QCheckBox(caption, gbForms);
         b->setObjectName(name);
         boxes_.push_back(Box{b, setting});
+
+        // Both entries of the context menu go through boxes_ when they are chosen, so they also
+        // reach the boxes made after this one. The draft box is not in boxes_ and stays as it is.
+        auto* only = new QAction(kSelectOnly, b);
+        only->setObjectName(QString(name) + "Only");
+        connect(only, &QAction::triggered, this, [this, b] {
+            for (const Box& other : boxes_)
+                other.CheckBox->setChecked(other.CheckBox == b);
+        });
+        // The boxes are written back only when the dialog closes, so until then the settings still
+        // hold the selection it opened with.
+        auto* restore = new QAction(kRestoreSelection, b);
+        restore->setObjectName(QString(name) + "Restore");
+        connect(restore, &QAction::triggered, this, [this] {
+            for (const Box& other : boxes_)
+                other.CheckBox->setChecked(settings_.ReadBool(other.Key));
+        });
+        b->addAction(only);
+        b->addAction(restore);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        b->setToolTip(kBoxHint);
         return b;
     };
     cbForm200 = box("cbForm200", "Form 200", Setting::PrintForm200);
